When a person picks a day in a date field of a change form, the form is not told. A pick from a code table and a finished typed entry both reach `entryChanged`, and that hook is documented as running after a value was picked. A form whose other fields depend on a date therefore cannot react to the new day.

A picked day should reach the form as a picked row does, with the entry already showing the new value. A day refused as equal to the current value should still change nothing and report nothing. Row picks and typed entries should behave as they do now.

The gap is in `textFieldShouldBeginEditing`, which prepares the input for the three kinds of entry. The row branch passes `offerRows` a callback that sets the text of the entry and then calls `entryChanged(index)`. The date branch passes `offerDate` a callback that sets the text and returns true, and it never calls `entryChanged`. The end of editing does not make up for this, because `textFieldDidEndEditing` calls `entryChanged` only when the field is `ChangeField::Entry::Typed`.

The header describes `entryChanged` as running after a value was picked, or a typed one checked, in the field. A day chosen in the picker is a picked value by any reading, so the date branch does not keep that promise. The default implementation is empty, which makes the omission silent: a form that overrides the hook for a date field compiles and simply never gets the call.

The cause looks like duplication. Each branch writes out for itself what happens when a pick is taken, and each also writes out its own comparison with the label of the current value. Calling `entryChanged` was added in one copy and is missing from the other. I could add one more call to the date callback, but then the two copies would still exist and could drift apart again at the next change.

So I build the step for a taken pick once, before the branches, and hand it to both pickers. It sets the entry's text and then calls `entryChanged(index)`, in that order, because a form that reacts should already read the new value from the entry. The row branch has this order today and its comment gives the same reason, so the comment moves along with the step.

This shared step calls a member function of the form, so its lifetime matters. The present date callback captures only weak pointers to the entry and the label and a copy of the message, and never touches the form. The row callback touches the form and is wrapped in `hv::guarded(this, ...)`. I wrap the shared step in the same way, and the date callback then calls the wrapped version. Inside it I can use `states_[index].entry` directly, because the form owns its states. The position is captured instead of an address, so the callback holds no pointer into the vector.

I do not wrap the date callback itself, because it has to return a bool to say whether the day is taken. I would have to check what the guard returns for such a function once the form is gone. Keeping the guard on a function without a result avoids the question: the outer callback decides and returns, and only the reporting inside it depends on the form being alive.

The comparison with the current value becomes one small helper, `repeatsCurrent`. It locks the label, compares the texts, shows the message when they are equal and answers true in that case. Both branches do exactly this today, each with its own `current.lock()` and its own `MixUtil::showError(same)`. A label that is gone gives false, so the pick passes, as it does in both present conditions, where a null label skips the refusal.

The date offer itself moves into a function of its own, `offerDays`, in the unnamed namespace. Besides the sheet, the text field and the field's declaration, it needs only the label and the step to run, so it has no reason to be a member, and no declaration outside this file is needed. The default range moves with it unchanged: one month back and fifty years ahead when the field states no `dateRange`. The rows stay in the member function, since that branch is short once the shared step exists.

Take a date field at position 2 whose label shows 2030-05-01, and let the person pick 2030-05-02. Under the present lines the texts differ, the entry gets 2030-05-02 and the callback returns true, but the form hears nothing. Under the new lines `repeatsCurrent` answers false, the entry gets 2030-05-02, `entryChanged(2)` runs while the entry already reads 2030-05-02, and the callback then returns true.

Now let the person pick 2030-05-01 in the same field. Today the texts are equal, the message is shown and the callback returns false before the entry is touched. With the helper the outcome is the same: the message appears once, false is returned, and the shared step is not reached. No `entryChanged` call follows a refused day, which is right, because no value has changed.

For a row the sequence stays as it is. The `accepts` function tests for the same value first and consults `refuse` second, so at most one message is shown, and a choice without texts still passes both tests. The callback given to `offerRows` forwards the text to the shared step, which does what the old callback did. A form that depends on a coded field notices no difference.

The guard at the top of the function needs a little care. At present `mayEnter` is asked in the same condition as the other tests, and the position is computed there and again a few lines below. I split the condition so that the position is computed once, after the null test, and `mayEnter` is still asked only for an open field of a form that is not locked. The order of the tests is unchanged, so an override sees the same calls.

The visible effect for existing forms is that an override of `entryChanged` now also receives the positions of date fields. An override that looks at the position ignores the ones it does not care about. I know that `PersonalIsMarryViewController` closes its spouse fields and then refreshes the rows, probably from this hook and only for its marital status field. That still has to be checked in each override, since one that ignores its argument would now run for dates as well.

The end of editing must not report the day a second time. `textFieldDidEndEditing` limits its call to typed entries, so a date is reported once, from the picker, and the `btnCheck` that follows updates the buttons after whatever the form did in response. The condition there stays as it is. Only its comment has to change, because it says that picked rows report from the picker, and this now holds for days too. I also state the rule in the description at the top, next to the rule about `btnCheck`.

A test should use a form that records the positions passed to `entryChanged` together with the text of the entry at that moment. Picking a new day should record one call with the field's position and the new day, and ending the editing should add none. Picking the day on the label should record no call and leave the entry's text alone. A row pick belongs in the same test, still with exactly one call, because both pickers now go through the same step.

@@ -5,11 +5,13 @@
  * last saved state; entries are measured against it to decide whether saving or submitting is
  * possible, so the two are never offered together. A save must succeed before its state request is
  * sent, and that request's answer makes the form read-only once submitted. Edits that affect the
- * buttons must end in btnCheck.
+ * buttons must end in btnCheck. A value typed or picked in an open field, a day as well as a row of
+ * a code table, is reported to the form through entryChanged.
  */
 #include "profile/forms/PersonalChangeFormFrame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/CampusCalendar.h"
 #include "core/ErrorMessage.h"
@@ -55,6 +57,44 @@
 // needs no reference to the field.
 std::string sameMessage(const ChangeField& field) {
     return field.sameMessage.empty() ? PersonalChangeFormFrame::kSameValue : field.sameMessage;
+}
+
+// What follows once a pick is taken, given the text to enter. Days and rows share it.
+using PickTaken = std::function<void(const std::string&)>;
+
+// Whether a pick repeats the current value, in which case the message is shown. A label that is
+// gone leaves nothing to compare with, and the pick passes.
+bool repeatsCurrent(const std::weak_ptr<hv::Label>& current, const std::string& picked, const std::string& message) {
+    auto label = current.lock();
+    if (!label || picked != label->text()) return false;
+    MixUtil::showError(message);
+    return true;
+}
+
+// Offers the days of a date field. The sheet keeps the callback, which therefore holds copies and
+// the label only weakly.
+void offerDays(PickerSheet& sheet, hv::TextField& field, const ChangeField& f,
+               const std::weak_ptr<hv::Label>& current, const PickTaken& taken) {
+    sheet.offerDate(
+        field, hv::DatePicker::Mode::Date,
+        [current, taken, same = sameMessage(f)](hv::Date date) {
+            // The campus day the picker showed.
+            const std::string day = CampusCalendar::text(date, "yyyy-MM-dd");
+            // The comparison is between texts, so it takes effect where the current value is shown
+            // in the same form: with 2030-05-01 on the label, picking that day is refused, the
+            // message appears and the entry keeps what it had.
+            if (repeatsCurrent(current, day, same)) return false;
+            taken(day);
+            return true;
+        },
+        f.dateRange ? f.dateRange : [](hv::DatePicker& picker) {
+            const hv::Calendar calendar = CampusCalendar::calendar();
+            const hv::Date today = hv::Date::now();
+            // The range used when the field states none: on 2030-05-01 it offers days from
+            // 2030-04-01 up to 2080-05-01.
+            picker.setMinimumDate(calendar.addingMonths(today, -1));
+            picker.setMaximumDate(calendar.addingYears(today, 50));
+        });
 }
 
 // Fades the button along with disabling it, so that a button that takes no tap also looks that
@@ -545,54 +585,28 @@
     FieldState* state = stateOf(&field);
     // Refuses the entry when the form is locked, when the field is closed, or when the form's
     // mayEnter objects to this field.
-    if (!state || readOnly_ || !state->open || !mayEnter(std::size_t(state - states_.data()))) return false;
+    if (!state || readOnly_ || !state->open) return false;
+    const std::size_t index = std::size_t(state - states_.data());
+    if (!mayEnter(index)) return false;
     const ChangeField& f = state->field;
-    const std::size_t index = std::size_t(state - states_.data());
-    // The picker keeps these callbacks, so they hold the views weakly: a callback does not keep a
-    // view alive, and does nothing to one that is gone.
-    std::weak_ptr<FormTextField> entry = state->entry;
+    // The picker keeps its callbacks, so they hold the label weakly and reach the form only
+    // through the guard: nothing is done to a view or a form that is gone.
     std::weak_ptr<hv::Label> current = state->current;
+    const PickTaken taken = hv::guarded(this, [this, index](const std::string& text) {
+        states_[index].entry->setText(text);
+        // Called after the text is set, so a form that reacts to the change already reads the
+        // picked value.
+        entryChanged(index);
+    });
     if (f.entry == ChangeField::Entry::Date) {
-        sheet_->offerDate(
-            field, hv::DatePicker::Mode::Date,
-            [entry, current, same = sameMessage(f)](hv::Date date) {
-                // The campus day the picker showed.
-                std::string day = CampusCalendar::text(date, "yyyy-MM-dd");
-                auto label = current.lock();
-                // The comparison is between texts, so it takes effect where the current value is
-                // shown in the same form: with 2030-05-01 on the label, picking that day is
-                // refused, the message appears and the entry keeps what it had.
-                if (label && day == label->text()) {
-                    MixUtil::showError(same);
-                    return false;
-                }
-                if (auto e = entry.lock()) e->setText(day);
-                return true;
-            },
-            f.dateRange ? f.dateRange : [](hv::DatePicker& picker) {
-                const hv::Calendar calendar = CampusCalendar::calendar();
-                const hv::Date today = hv::Date::now();
-                // The range used when the field states none: on 2030-05-01 it offers days from
-                // 2030-04-01 up to 2080-05-01.
-                picker.setMinimumDate(calendar.addingMonths(today, -1));
-                picker.setMaximumDate(calendar.addingYears(today, 50));
-            });
+        offerDays(*sheet_, field, f, current, taken);
     } else if (f.entry == ChangeField::Entry::Code && f.choices) {
         sheet_->offerRows(field, f.choices->texts(),
-                          hv::guarded(this, [this, entry, index](std::size_t, const std::string& text) {
-                              if (auto e = entry.lock()) e->setText(text);
-                              // Called after the text is set, so a form that reacts to the change
-                              // already reads the picked value.
-                              entryChanged(index);
-                          }));
+                          [taken](std::size_t, const std::string& text) { taken(text); });
         // Decides whether a picked row is taken. The same-value test comes first and the field's
         // own refusal second, so one message at most is shown; a choice without texts passes both.
         sheet_->accepts = [current, same = sameMessage(f), refuse = f.refusePick](const PickerSheet::Choice& choice) {
-            auto label = current.lock();
-            if (label && !choice.texts.empty() && choice.texts.front() == label->text()) {
-                MixUtil::showError(same);
-                return false;
-            }
+            if (!choice.texts.empty() && repeatsCurrent(current, choice.texts.front(), same)) return false;
             if (refuse && !choice.texts.empty())
                 if (std::string why = refuse(choice.texts.front()); !why.empty()) {
                     MixUtil::showError(why);
@@ -622,8 +636,8 @@
     field.setTextAlignment(hv::TextAlignment::Right);
     if (FieldState* state = stateOf(&field)) {
         // endEntry goes first, so entryChanged sees the trimmed text and the result of the rule,
-        // and btnCheck last, so it sees whatever entryChanged did. Picked rows report their change
-        // from the picker and are left out here.
+        // and btnCheck last, so it sees whatever entryChanged did. Picked days and rows report
+        // their change from the picker and are left out here.
         endEntry(*state);
         if (state->field.entry == ChangeField::Entry::Typed && state->open) entryChanged(std::size_t(state - states_.data()));
     }
